The highlight drawn over the active handle of the sizing box is always a filled square. In rotate mode the handle itself is an ellipse, and in shear mode the centre and the axis tips are triangles, so the square covers the mark and hides which mode the box is in. The highlight should take the same shape as the mark it covers. In shear mode, an active axis tip should also have its line from the centre drawn in the highlight colour, so that the user sees which axis is about to shear. The highlight in scale mode should stay as it is.

`DrawOn` chooses the shape of a pickable handle's mark from `mode_`. Mode 0 gives a `FillBox`, as does handle 1 in any mode; mode 1 gives an `Ellipse`, and any other mode gives a three-point `Polygon`. `DrawActiveHandle` makes no such choice: once it has projected the active point, it always calls `FillBox` from two pixels below to two pixels above the projected position on both axes. The two functions agree only where the mark happens to be a box.

Both functions use the same five-pixel square as their bounds, so the mismatch hides information. The highlight covers the ellipse or triangle completely, and the handle under the pointer looks like a scale handle in every mode. The view panes draw the box and then highlight the active handle in colour 65535, so the last thing drawn at that handle is the least informative one.

Take rotate mode with the centre projected to (60, 60). `DrawOn` calls `Ellipse(58, 58, 62, 62)` and the highlight calls `FillBox(58, 58, 62, 62)`, which turns the disc into a square. With the new lines the highlight calls `Ellipse(58, 58, 62, 62)` as well, and only the colour differs. In scale mode the same point gets `FillBox(58, 58, 62, 62)` before and after, so nothing changes there.

The simplest way to keep the shapes in step is to have the choice in one place. I could copy the three branches into `DrawActiveHandle`, but then the next change to a mark would have to be made twice, and that kind of duplication is how the two functions would drift apart again. So I move the choice into a file-local `drawMark`, which takes the target, the mode, the handle index and the pixel. `DrawOn` calls it for each visible pickable point, and `DrawActiveHandle` calls it for the active one. The index has to be passed because handle 1 keeps its box even in shear mode.

Shear mode needs one more thing. The three axis tips, handles 2 to 4, all carry the same triangle, so a recoloured triangle says that something will shear but not clearly along which axis, particularly when the box is small and the tips lie close together. The line from the centre to the tip shows the axis directly. I draw it in the highlight colour only when `mode_ == 2` and the active handle is one of those tips. The centre has no such line to show, and in scale mode I want the calls to stay exactly as they are.

The line cannot simply be drawn between two projected points, because the centre may lie outside the view while the tip is inside it. `DrawOn` already handles this for its own edges: it uses the stored pixels when both ends carry tag 1, and otherwise clips the edge and projects what is left. I move that into a second local helper, `drawEdge`, so that the highlighted line follows the same rule as the line beneath it. When clipping leaves nothing, the helper returns without drawing, which for the loop in `DrawOn` has the same effect as the present `continue`.

The tags need care. `DrawOn` writes the tag and the pixel back into `worldPoints_` for the camera it is given, whereas `DrawActiveHandle` uses `camera_`. With several panes these need not be the same camera. If the last pane drawn saw the centre at (200, 40) while `camera_` puts it at (60, 60), a trusted tag would send the line off to (200, 40). So I set both tags of the temporary edge to 0, which makes `drawEdge` clip and project with `camera_`. The edge is a local copy, so the stored points keep their tags.

Take shear mode with the centre at (60, 60), an active tip at (100, 60) and both in view. The present lines call only `FillBox(98, 58, 102, 62)`. The new lines move the pen to (60, 60), draw a line to (100, 60), and then call `Polygon` with (98, 62), (100, 58) and (102, 62). The line comes first so that the triangle lies on top of its end, in the same order of importance as the marks have for the user. If the tip itself is out of view, the function still returns before it draws anything, so no line appears without its mark.

Seen straight along an axis in a parallel view, the tip and the centre project to the same pixel, and the line shrinks to a point under the triangle. That is harmless. The signature of `DrawActiveHandle` does not change, so the panes need no change and simply get the better highlight.

A test with a recording draw target should pin down the call sequence in each mode: one `FillBox` in scale mode, one `Ellipse` in rotate mode, and in shear mode a line followed by a `Polygon` for a tip but only a `Polygon` for the centre. A further case should run `DrawOn` with a second camera before the highlight and check that the line still starts where `camera_` projects the centre. The calls that `DrawOn` itself makes should come out the same as today.

@@ -133,6 +133,34 @@
 // Parent chains come from files: a loop must not hang the box.
 constexpr int kMaxChain = 100000;
 
+// The mark of handle i centred on pixel (x, y): a box in scale mode and for the centre mark, an
+// ellipse in rotate mode, a triangle otherwise.
+void drawMark(TDrawTarget& target, std::uint8_t mode, int i, std::int32_t x, std::int32_t y)
+{
+    if (mode == 0 || i == 1)
+        target.FillBox(x - 2, y - 2, x + 2, y + 2);
+    else if (mode == 1)
+        target.Ellipse(x - 2, y - 2, x + 2, y + 2);
+    else {
+        const TPoint tri[3] = {{x - 2, y + 2}, {x, y - 2}, {x + 2, y + 2}};
+        target.Polygon(tri, 3);
+    }
+}
+
+// Two tagged ends are drawn from their stored pixels; otherwise the edge is clipped and projected
+// first, and nothing is drawn when none of it is left.
+void drawEdge(TDrawTarget& target, const TCamera& camera, TQEdge& e)
+{
+    if (!(e.vertex1.tag == 1 && e.vertex2.tag == 1)) {
+        if (!camera.ClipEdge(e))
+            return;
+        camera.Project(e.vertex1);
+        camera.Project(e.vertex2);
+    }
+    target.MoveTo(e.vertex1.x, e.vertex1.y);
+    target.LineTo(e.vertex2.x, e.vertex2.y);
+}
+
 } // namespace
 
 TQSizingHandle::TQSizingHandle()
@@ -296,17 +324,8 @@
             // The tag and projection are stored back, so an edge between two tagged points is
             // drawn from them without clipping again.
             v.tag = 1;
-            if (pick) {
-                const std::int32_t x = v.x, y = v.y;
-                if (mode_ == 0 || i == 1)
-                    target.FillBox(x - 2, y - 2, x + 2, y + 2);
-                else if (mode_ == 1)
-                    target.Ellipse(x - 2, y - 2, x + 2, y + 2);
-                else {
-                    const TPoint tri[3] = {{x - 2, y + 2}, {x, y - 2}, {x + 2, y + 2}};
-                    target.Polygon(tri, 3);
-                }
-            }
+            if (pick)
+                drawMark(target, mode_, i, v.x, v.y);
         } else
             v.tag = 0;
         worldPoints_.SetVertex(i, v);
@@ -321,14 +340,7 @@
             continue;
         TQEdge e;
         e.Assign(*Edge(j));
-        if (!(e.vertex1.tag == 1 && e.vertex2.tag == 1)) {
-            if (!camera.ClipEdge(e))
-                continue;
-            camera.Project(e.vertex1);
-            camera.Project(e.vertex2);
-        }
-        target.MoveTo(e.vertex1.x, e.vertex1.y);
-        target.LineTo(e.vertex2.x, e.vertex2.y);
+        drawEdge(target, camera, e);
     }
 }
 
@@ -370,6 +382,8 @@
     return true;
 }
 
+// The active handle's mark again, in the shape DrawOn gives it; in shear mode an axis tip also
+// gets its line from the centre, which shows the axis that a drag will shear.
 void TQSizingHandle::DrawActiveHandle(std::uint32_t colour, TDrawTarget& canvas)
 {
     if (!shown_ || activeHandle_ < 0 || activeHandle_ >= worldPoints_.Count() || !camera_)
@@ -379,7 +393,17 @@
         return;
     camera_->Project(v);
     canvas.SetColor(colour);
-    canvas.FillBox(v.x - 2, v.y - 2, v.x + 2, v.y + 2);
+    if (mode_ == 2 && activeHandle_ >= 2 && activeHandle_ <= 4) {
+        TQEdge e;
+        e.vertex1 = worldPoints_.GetVertex(0);
+        e.vertex2 = v;
+        // The stored tags and pixels belong to the camera of the last DrawOn, which need not be
+        // camera_: cleared tags make the line clipped and projected anew.
+        e.vertex1.tag = 0;
+        e.vertex2.tag = 0;
+        drawEdge(canvas, *camera_, e);
+    }
+    drawMark(canvas, mode_, activeHandle_, v.x, v.y);
 }
 
 void TQSizingHandle::GetHandleScreenPos(TPoint& point)
